The settings of this driver are described in two unrelated places. One table gives each setting's name, default and kind, while the choices of the list settings sit in two others, tied to the first only by a repeated name and a hand-written item number. A misspelt name or a forgotten list leaves the host with a choice setting that offers nothing, and nobody notices at build time.

Keep the choices of a setting together with its description, and make the build fail when a list setting has no choices or another kind has some. Everything the host receives today must stay the same.

The driver answers two related questions. `DrvAxoParametr` tells the host which setting stands at an index and of what kind it is, and `DrvAxoTekstListyParametru` gives the items of a choice setting by name and index. For a setting of kind `KLV_PARAM_LIST_TEXT` or `KLV_PARAM_LIST_INDEX`, the first answer makes sense only if the second has something to give. At present the two answers come from different tables.

`Parameters` holds the name, description, default and kind. `MediumItems` and `OtherItems` hold the choices, and each of their rows repeats the setting's name as a literal and carries an explicit number. `"PortDF"` is therefore written nine times in `OtherItems`, and once more in `Parameters`. Nothing connects those ten literals except that they happen to be spelt alike.

The consequence is a quiet failure. If someone adds a list setting to `Parameters` and forgets the second table, or mistypes a name there, everything compiles. The host is told that the setting is a choice, asks for item 0 and gets 0, which the header defines as an unknown setting or item. The user would then probably see an empty list, with no message pointing at the cause.

The remedy that follows from the data is to let each row of `Parameters` own its choices. `TAxoParameter` gets a `Choices` member, a span of `TKLVText`, which is empty by default. The rows for `EthernetIP` and `EthernetPort` then need no change, because they have no list. The four list settings name their array as the last initialiser.

I considered keeping the two item tables and only adding a compile-time check that every list setting has at least one item with its name. That would catch the forgotten list, but the names and numbers would still be repeated, and the special case for the medium would still need its own table. Another candidate is the framework's `KLVAnswerListText`, which has a `SameSetting` hook. That hook receives only the asked and the listed name, without the language object, so it does not suit a name that has to be translated during the call.

With the choices in arrays of their own, a choice's position becomes its index, and the explicit numbers go away. The present numbers run from 0 without gaps in each list, so the positions agree with them. The price is that putting a choice in the middle renumbers those after it. For `KLV_PARAM_LIST_INDEX` the interface says that the chosen index is stored, so such a shift would change the meaning of saved settings. A comment above the arrays has to say that new choices go at the end.

The delicate part is how a name finds its row. `IsMedium` compares without regard to case and only as far as the translated length text is long, whereas the other names are compared with `strcmp`. I keep `IsMedium` as it is and put the decision into `FindSetting`: when `IsMedium` accepts the name, the result is the row at `MediumIndex`, and otherwise the remaining rows are compared exactly.

There is a trap in that second step. Today `OtherItems` has no `MediumDF` row, so when the host has translated the medium's name and still asks for the literal `"MediumDF"`, `IsMedium` can refuse it and the answer is 0. A plain loop over `Parameters` would meet the literal `"MediumDF"` in the first row and suddenly return RS232. `FindSetting` therefore skips the medium's row in the exact comparison, so a name that `IsMedium` refuses is still refused.

The loop also meets `EthernetIP` and `EthernetPort`, which the item tables do not know. For `"EthernetIP"` with index 0 the present code finds no row in `OtherItems` and returns 0. In the new code `FindSetting` returns the row, but its `Choices` is empty, so index 0 is not below the size 0 and the result is again 0 with `out` untouched. No separate test for the kind is needed.

Two ordinary inputs show that the lists themselves behave alike. For `"PortDF"` with index 8 the present loop reaches the row numbered 8 and copies COM9, and index 9 matches no row and gives 0. In the new code the array has nine elements, so `Choices[8]` is COM9 and index 9 fails the bounds check. For `"mediumdf"` with index 1 and the default texts, `IsMedium` accepts the spelling, and both versions give TCP/IP.

Indexing an array needs bounds that a search by equality does not. A negative index now finds no equal row and ends in 0, so the new function checks `index < 0` as well as the upper end before it touches `Choices`. The size is cast to `int` for the comparison, since comparing a negative `int` with an unsigned size would give the wrong answer. The check also comes before `KLVCopyResult`, so a refused call writes nothing.

The translation side should not move either. Each choice keeps its text and its key, including the two keys of the medium, and the fixed COM names stay without a key. `IsMedium` still runs first on every call with a non-null name, so the language object is asked for the same texts in the same order as before.

For the build check I use a `constexpr` function over `Parameters` and a `static_assert`. A row passes when it has choices exactly if its kind is one of the two list kinds. That covers both mistakes: a list setting without a list, and a list attached to a free text or a number, which the host would have no reason to ask for. The check cannot tell whether the right array is attached, so swapping two lists would still compile.

That remaining risk is what a test should pin down. It should ask for every item of the four lists and for the index just past each end, then for -1, a null name and `"EthernetIP"`. It should also try the medium in another letter case, and once with a language provider that translates the medium's name so that the literal `"MediumDF"` is refused. All of these should give the same results before and after. The signatures stay as they are, so the export layer, which passes the language object, setting, index and buffer straight through, needs no change.

@@ -13,8 +13,8 @@
 // Answers the host's questions about drvaxo's identity and settings out of constant tables,
 // translating each text during the call with the translator the export layer passes in. One
 // function describes a setting by its index, the other gives the choices of a list setting by name
-// and index. No state is kept between calls and no printer is touched, so the order of calls does
-// not matter.
+// and index, and both read the same row of Parameters. No state is kept between calls and no
+// printer is touched, so the order of calls does not matter.
 constexpr const char* Section = "drvaxo_DLLPosnet";
 
 // The default offered for EthernetIP, an address of a small shop network;
@@ -42,6 +42,29 @@
     {1502, {"2"}},
 };
 
+// The choices of the list settings. A choice's position is the index the host asks by, and for
+// KLV_PARAM_LIST_INDEX also the value it stores, so a new choice goes at the end.
+constexpr TKLVText MediumChoices[] = {
+    {"RS232", "KLVDLLTestrncpytekst"},
+    {"TCP/IP", "KLVDLLTestrncpytekst_00001"},
+};
+
+constexpr TKLVText PortChoices[] = {
+    {"COM1"}, {"COM2"}, {"COM3"}, {"COM4"}, {"COM5"}, {"COM6"}, {"COM7"}, {"COM8"}, {"COM9"},
+};
+
+constexpr TKLVText NIPModeChoices[] = {
+    {"Wyłączone", "KLVDLLTestrcpytekst"},
+    {"W polu kasjera", "KLVDLLTestrcpytekst_00001"},
+    {"W stopce paragonu", "KLVDLLTestrcpytekst_00002"},
+    {"W polu NIP", "KLVDLLTestrcpytekst_00003"},
+};
+
+constexpr TKLVText RabateModeChoices[] = {
+    {"Nie", "KLVDLLTestrcpytekst_00004"},
+    {"Tak", "KLVDLLTestrcpytekst_00005"},
+};
+
 // Kind doubles as the result of DrvAxoParametr, where 0 already means no such setting, so no row
 // may have a kind of 0.
 struct TAxoParameter {
@@ -49,6 +72,7 @@
     TKLVText Description;
     TKLVText Default;
     int Kind;
+    std::span<const TKLVText> Choices{};  // list kinds only; empty for the others
 };
 
 // A row's position is the index the host asks by, 0 for MediumDF up to 5 for RabateMode, so a row
@@ -57,8 +81,13 @@
     {{"MediumDF", "KLVDLLPastrncpynazwa"},
      {"Złącze", "KLVDLLPastrncpyopis"},
      {"RS232", "KLVDLLPastrncpywart_dom"},
-     KLV_PARAM_LIST_TEXT},
-    {{"PortDF"}, {"RS232 - port drukarki", "KLVDLLPastrcpyAnsiStri_00001"}, {"COM1"}, KLV_PARAM_LIST_TEXT},
+     KLV_PARAM_LIST_TEXT,
+     MediumChoices},
+    {{"PortDF"},
+     {"RS232 - port drukarki", "KLVDLLPastrcpyAnsiStri_00001"},
+     {"COM1"},
+     KLV_PARAM_LIST_TEXT,
+     PortChoices},
     {{"EthernetIP", "KLVDLLPastrncpynazwa_00001"},
      {"TCP/IP - adres IP drukarki", "KLVDLLPastrncpyopis_00001"},
      {DefaultAddress},
@@ -67,37 +96,31 @@
      {"TCP/IP - port IP drukarki", "KLVDLLPastrncpyopis_00002"},
      {"5001"},
      KLV_PARAM_NUMBER},
-    {{"NIPMode"}, {"Sposób drukowania NIP klienta", "KLVDLLPastrcpyAnsiStri"}, {"0"}, KLV_PARAM_LIST_INDEX},
+    {{"NIPMode"},
+     {"Sposób drukowania NIP klienta", "KLVDLLPastrcpyAnsiStri"},
+     {"0"},
+     KLV_PARAM_LIST_INDEX,
+     NIPModeChoices},
     {{"RabateMode"},
      {"Całkowita kwota rabatu w stopce paragonu", "KLVDLLPastrcpyAnsiStri_00002"},
      {"1"},
-     KLV_PARAM_LIST_INDEX},
+     KLV_PARAM_LIST_INDEX,
+     RabateModeChoices},
 };
 
-constexpr TKLVListText MediumItems[] = {
-    {"MediumDF", 0, {"RS232", "KLVDLLTestrncpytekst"}},
-    {"MediumDF", 1, {"TCP/IP", "KLVDLLTestrncpytekst_00001"}},
-};
+// The position of MediumDF in Parameters.
+constexpr int MediumIndex = 0;
 
-// These settings are matched by their exact, untranslated name. A row's number is explicit: PortDF
-// 8 is COM9, and PortDF 9 has no row.
-constexpr TKLVListText OtherItems[] = {
-    {"PortDF", 0, {"COM1"}},
-    {"PortDF", 1, {"COM2"}},
-    {"PortDF", 2, {"COM3"}},
-    {"PortDF", 3, {"COM4"}},
-    {"PortDF", 4, {"COM5"}},
-    {"PortDF", 5, {"COM6"}},
-    {"PortDF", 6, {"COM7"}},
-    {"PortDF", 7, {"COM8"}},
-    {"PortDF", 8, {"COM9"}},
-    {"NIPMode", 0, {"Wyłączone", "KLVDLLTestrcpytekst"}},
-    {"NIPMode", 1, {"W polu kasjera", "KLVDLLTestrcpytekst_00001"}},
-    {"NIPMode", 2, {"W stopce paragonu", "KLVDLLTestrcpytekst_00002"}},
-    {"NIPMode", 3, {"W polu NIP", "KLVDLLTestrcpytekst_00003"}},
-    {"RabateMode", 0, {"Nie", "KLVDLLTestrcpytekst_00004"}},
-    {"RabateMode", 1, {"Tak", "KLVDLLTestrcpytekst_00005"}},
-};
+// Whether the rows of a list kind, and no others, have choices.
+constexpr bool ChoicesMatchKinds() {
+    for (const TAxoParameter& parameter : Parameters) {
+        const bool list = parameter.Kind == KLV_PARAM_LIST_TEXT || parameter.Kind == KLV_PARAM_LIST_INDEX;
+        if (list == parameter.Choices.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(ChoicesMatchKinds(), "a setting has choices exactly when its kind is a list kind");
 
 // The host's name is MediumDF when it begins, in any letter case, with the
 // (translated) name, as far as the (translated) length text is long.
@@ -107,6 +130,17 @@
     // and "Medium" does not.
     const AnsiString length = KLVTranslate({"MediumDF", "KLVDLLTeifstrncmpistrlen"}, Section, lgTools);
     return ::strncasecmp(setting, name.c_str(), length.size()) == 0;
+}
+
+// The row of the setting the host names, or null. IsMedium alone decides about the medium, since
+// its name may be translated; the others are matched by their exact, untranslated name.
+const TAxoParameter* FindSetting(TMLgExtTools* lgTools, const char* setting) {
+    if (IsMedium(lgTools, setting)) return &Parameters[MediumIndex];
+    for (const TAxoParameter& parameter : Parameters) {
+        if (&parameter == &Parameters[MediumIndex]) continue;
+        if (std::strcmp(setting, parameter.Name.Utf8) == 0) return &parameter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,16 +166,9 @@
 
 int DrvAxoTekstListyParametru(TMLgExtTools* lgTools, const char* setting, int index, char* out) {
     if (!setting) return 0;
-    const bool medium = IsMedium(lgTools, setting);
-    // Both tables are turned into spans because arrays of 2 and 15 rows would otherwise decay to
-    // pointers and lose their lengths.
-    for (const TKLVListText& item :
-         medium ? std::span<const TKLVListText>(MediumItems) : std::span<const TKLVListText>(OtherItems)) {
-        // For the medium the index alone decides, since IsMedium may have accepted a spelling that
-        // strcmp would refuse: "mediumdf" with index 1 gives TCP/IP.
-        if (item.Index != index || (!medium && std::strcmp(setting, item.Setting) != 0)) continue;
-        KLVCopyResult(out, KLVTranslate(item.Text, Section, lgTools));
-        return 1;
-    }
-    return 0;
+    const TAxoParameter* parameter = FindSetting(lgTools, setting);
+    // A setting that is no list has no choices, so the bounds refuse every index for it.
+    if (!parameter || index < 0 || index >= static_cast<int>(parameter->Choices.size())) return 0;
+    KLVCopyResult(out, KLVTranslate(parameter->Choices[index], Section, lgTools));
+    return 1;
 }
